The hostile-peer fixture can credit a failure to the wrong place: a batch handshake that fails without a text passes on the single client's text, and download errors are collected without checking which file each belongs to. Each client and file should answer for itself.

In `handshake()`, both clients write into one `error` string. When `SftpClient` refuses the version, its text stays in that string while `SftpBatchDownload` runs. If the batch engine then returns false without setting a text, the old text is appended a second time and looks like the engine's own. The last check has a similar flaw: it compares `engine.broken()` with whether any error was collected, so it also depends on the single client. Nothing there looks at `client.broken()`.

`download()` has the same kind of gap. The callback of `engine.run` ignores its index and only appends non-empty texts. The interface promises one call per file, in list order, but two errors for file 0 and none for file 1 give a list of two errors, just like one error for each file. A caller that goes by the number of errors, as the hostile cases probably do, cannot tell these apart.

I give each client its own string and its own result, and compare each `broken()` with that client's result. Clearing the shared string between the two calls would remove the stale text, but the `broken()` comparison would still mix the clients. For downloads I record the indices and expect 0 and 1. Prefixing the errors with a file name would also attribute them, but it would change the texts that callers receive. The index check stands before the `errors.isEmpty()` branch, so it holds for failed runs as well as successful ones. Runs that end at the handshake return earlier and report no file.

Suppose the single client fails with "x" and the engine fails silently. Today the list is "x", "x"; afterwards it is "x" and an empty string, which a caller can recognise as a missing text. If the callback reports indices 0, 0, today nothing in `download()` objects to the order; afterwards the comparison with 0, 1 fails and prints both sequences. The assumption to confirm is that `SftpClient` stays broken after a refused handshake; its header starts `_broken` as true until the handshake, so this very probably holds.

@@ -82,18 +82,23 @@
     QStringList handshake()
     {
         QStringList errors;
-        QString error;
+        // A text for each: one that fails without a word must not pass on the other's.
         FakeSftpServer single = server;
         SftpClient client(single);
         client.idleTimeoutMs = IdleTimeoutMs;
-        if (!client.handshake(error))
-            errors << error;
+        QString singleError;
+        const bool singleAgreed = client.handshake(singleError);
+        if (!singleAgreed)
+            errors << singleError;
+        EXPECT_EQ(client.broken(), !singleAgreed) << "single requests: " << singleError.toStdString();
         FakeSftpServer batch = server;
         SftpBatchDownload engine(batch);
         engine.idleTimeoutMs = IdleTimeoutMs;
-        if (!engine.handshake(error))
-            errors << error;
-        EXPECT_EQ(engine.broken(), !errors.isEmpty());
+        QString batchError;
+        const bool batchAgreed = engine.handshake(batchError);
+        if (!batchAgreed)
+            errors << batchError;
+        EXPECT_EQ(engine.broken(), !batchAgreed) << "batch download: " << batchError.toStdString();
         return errors;
     }
 
@@ -112,10 +117,13 @@
         for (const QString& remote : Files)
             files.push_back({remote, temp.file(remote.section(QLatin1Char('/'), -1))});
         QStringList errors;
-        engine.run(files, [&](size_t, const QString& e) {
+        std::vector<size_t> reported;
+        engine.run(files, [&](size_t index, const QString& e) {
+            reported.push_back(index);
             if (!e.isEmpty())
                 errors << e;
         });
+        EXPECT_EQ(reported, (std::vector<size_t>{0, 1})) << "each file is reported once, in list order";
         if (errors.isEmpty()) {
             EXPECT_FALSE(engine.broken());
             EXPECT_EQ(server.openHandles(), 0) << "every handle is closed";
